A file that must fit a size is refused when one of its streams has no choosable rate, but that check has two gaps. A-law, mu-law and VIDC PCM, RoQ DPCM, aptX and aptX HD, GSM, RealAudio 14.4, DV and WavPack pass as sizeable, although their encoders take no rate. The refusal also stops at the first offending stream, so a user fixes the picture only to be refused again for the sound. These codecs should be refused too, and the message should give each distinct reason once, in stream order, separated by "; ". The present reason texts keep their wording.

WhyNotSizeable walks the picture and sound streams of one output and returns a sentence as soon as it meets a stream that is copied or whose codec RateIsFixed recognises. An empty string means that the file can be fitted. The check therefore has two jobs: recognising every stream that stands in the way as well as it can, and telling the user what to change. It falls short in both.

Recognition is the more serious half. RateIsFixed knows the ADPCM range of codec IDs, and otherwise trusts the codec descriptor: lossless and not also lossy. That test finds pcm_s16le, but libavcodec marks A-law and mu-law PCM as lossy, because companding loses precision. They still store eight bits for every sample, so no bit rate setting changes their size. The same holds for VIDC PCM, for RoQ DPCM and aptX with their fixed ratios, for GSM and RealAudio 14.4 with frames of one size, and for DV, where the picture format decides the bytes per picture.

WavPack fails in the opposite way. Its descriptor carries both flags, since the format has a lossy hybrid mode, and the present comment says that a codec with both flags counts as choosable. The encoder in libavcodec writes only lossless files, however, so a requested rate has no effect. I do not want to change the rule for both flags in general: H.264 also carries both, and it is the codec for which fitting matters most. WavPack therefore becomes a named exception.

The obvious shortcut would be av_get_exact_bits_per_sample, which is non-zero for companded PCM and several ADPCM codecs. It says nothing about GSM, aptX or DV, so I would need a list beside it anyway. A single switch in FormatSetsRate is easier to check and to extend. The list holds only codecs that I am sure leave the encoder no choice; an encoder that merely follows a quality setting is a different matter and stays out.

A plain bool is no longer enough, because the present sentence says "is stored uncompressed or lossless", which would be wrong for DV or GSM. RateChoiceOf therefore returns Free, Stored or SetByFormat. ADPCM stays under Stored, although it is strictly neither uncompressed nor lossless, because its users get that sentence today and the wording should not change. The descriptor test also runs before the new list, so any codec it already catches keeps its present text.

Take libx264 picture with pcm_mulaw sound. Under the present lines the picture passes, the ID lies outside the ADPCM range, and the descriptor is lossy, so WhyNotSizeable returns an empty string. At 8000 Hz mono that sound takes 64 kbit/s whatever the plan asks for. Under the new lines the result is "its sound (pcm_mulaw) has a rate that its format sets, so its size cannot be chosen".

The second half is the early return. With a copied picture and pcm_s16le sound, the present result names only the picture: "its picture is kept as it is (not converted), so its size cannot be chosen". The user chooses a picture encoder, starts again, and only then learns about the sound. The new result is that same sentence, then "; ", then "its sound (pcm_s16le) is stored uncompressed or lossless, at a rate that cannot be chosen".

An output can have several sound tracks, and three copied ones would give the same sentence three times. A reason that is already in the text is therefore skipped. A substring search is enough for this, because each sentence names its kind, and names the encoder where the codec is the cause, so no sentence is contained in a different one. Two tracks in different fixed codecs still give two reasons, which is right, since each needs its own change.

Moving the decision for one stream into WhyStreamNotSizeable leaves the loop with selection and collection only. The joining already exists in AddWarning, which builds "a; b" out of errorMessage_, so I move it into AppendClause and let both use it. AddWarning gives the same results as before: an empty message becomes the text, and any other gets "; " and the text. The right-hand side is built before it is assigned, so a text that refers to the message itself also works.

FitRun takes the returned string and probably treats any non-empty value as a refusal, so a longer string should need nothing from it, though how it embeds the text still has to be checked. One consequence is deliberate: a short mu-law file that would happen to come out under the limit is now reported as not sizeable, just as a pcm_s16le file of the same kind already is. A stream that is encoding but has no codec still gives no reason.

Tests should pin the new codecs, with at least pcm_mulaw, dvvideo and wavpack, and check that wavpack gets the lossless sentence while the other two get the new one. A copied picture with pcm_s16le sound should give both sentences in stream order, and two copied sound tracks should give one. On the other side, libx264 with aac must still return an empty string, and pcm_s16le or an ADPCM encoder alone must return exactly the sentence it returns today.

@@ -9,15 +9,67 @@
 
 namespace {
 
-// Codecs whose rate cannot be chosen: uncompressed and lossless ones, and ADPCM's fixed ratio.
-bool RateIsFixed(AVCodecID id) {
+// Whether the rate of a codec can be chosen, and what decides it if not.
+enum class RateChoice {
+    Free,         // not known to be fixed
+    Stored,       // uncompressed or lossless, or ADPCM's fixed ratio
+    SetByFormat,  // lossy, but the format leaves the encoder no choice
+};
+
+// Lossy codecs whose format sets the rate.
+bool FormatSetsRate(AVCodecID id) {
+    switch (id) {
+        // companded PCM: eight bits for every sample
+        case AV_CODEC_ID_PCM_ALAW:
+        case AV_CODEC_ID_PCM_MULAW:
+        case AV_CODEC_ID_PCM_VIDC:
+        // a fixed ratio to the samples
+        case AV_CODEC_ID_ROQ_DPCM:
+        case AV_CODEC_ID_APTX:
+        case AV_CODEC_ID_APTX_HD:
+        // speech in frames of one size
+        case AV_CODEC_ID_GSM:
+        case AV_CODEC_ID_GSM_MS:
+        case AV_CODEC_ID_RA_144:
+        // DV: the picture format decides the bytes of every picture
+        case AV_CODEC_ID_DVVIDEO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+RateChoice RateChoiceOf(AVCodecID id) {
     // In libavcodec's codec ID enumeration, the IDs from ADPCM_IMA_QT up to AMR_NB are the ADPCM
     // codecs, which all count as fixed-rate.
-    if (id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB) return true;
+    if (id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB) return RateChoice::Stored;
+    // WavPack has both flags for its hybrid mode, but libavcodec's encoder is lossless only.
+    if (id == AV_CODEC_ID_WAVPACK) return RateChoice::Stored;
     const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
-    // Only codecs that are lossless and not also lossy count; a codec with both flags, or an ID
-    // with no descriptor, counts as choosable.
-    return desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
+    // Any other codec with both flags counts as choosable, as does an unlisted ID with no descriptor.
+    if (desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY))
+        return RateChoice::Stored;
+    return FormatSetsRate(id) ? RateChoice::SetByFormat : RateChoice::Free;
+}
+
+// Why one picture or sound stream cannot be fitted to a size; empty when it can.
+std::string WhyStreamNotSizeable(const OutputStream& ost) {
+    const char* kind = ost.kind == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+    if (!ost.encoding)
+        return FormatStr("its %s is kept as it is (not converted), so its size cannot be chosen", kind);
+    const RateChoice choice = ost.codec ? RateChoiceOf(ost.codec->id) : RateChoice::Free;
+    if (choice == RateChoice::Stored)
+        return FormatStr("its %s (%s) is stored uncompressed or lossless, at a rate that cannot be chosen",
+                         kind, ost.codec->name);
+    if (choice == RateChoice::SetByFormat)
+        return FormatStr("its %s (%s) has a rate that its format sets, so its size cannot be chosen", kind,
+                         ost.codec->name);
+    return {};
+}
+
+// "a" then "b" gives "a; b".
+void AppendClause(std::string& text, const std::string& clause) {
+    text = text.empty() ? clause : text + "; " + clause;
 }
 
 }  // namespace
@@ -51,22 +103,19 @@
     return shape;
 }
 
-// Returns the first reason found in stream order; an empty string means every picture and sound
-// stream of the file can be fitted to a size.
+// Returns the reasons in stream order, each one once, separated by "; "; an empty string means no
+// picture or sound stream of the file is known to prevent fitting it to a size.
 std::string TCustomFFmpeg::WhyNotSizeable(int fileIndex) const {
+    std::string why;
     for (const auto& ostPtr : outputStreams_) {
         const OutputStream& ost = *ostPtr;
         if (ost.fileIndex != fileIndex || ost.cover) continue;
         if (ost.kind != AVMEDIA_TYPE_VIDEO && ost.kind != AVMEDIA_TYPE_AUDIO) continue;
-        const char* kind = ost.kind == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
-        if (!ost.encoding)
-            return FormatStr("its %s is kept as it is (not converted), so its size cannot be chosen", kind);
-        if (ost.codec && RateIsFixed(ost.codec->id))
-            return FormatStr(
-                "its %s (%s) is stored uncompressed or lossless, at a rate that cannot be chosen", kind,
-                ost.codec->name);
+        const std::string reason = WhyStreamNotSizeable(ost);
+        // Several tracks of one kind often share a reason.
+        if (!reason.empty() && why.find(reason) == std::string::npos) AppendClause(why, reason);
     }
-    return {};
+    return why;
 }
 
 TCustomFFmpeg::OutputBytes TCustomFFmpeg::MeasureOutput(int fileIndex) const {
@@ -92,7 +141,7 @@
 
 void TCustomFFmpeg::AddWarning(const std::string& text) {
     // Warnings accumulate in the error message: "a" then "b" gives "a; b".
-    errorMessage_ = errorMessage_.empty() ? text : errorMessage_ + "; " + text;
+    AppendClause(errorMessage_, text);
 }
 
 }  // namespace engine
